The multi-point reader accepts a file that an editor has saved as UTF-8 with a byte order mark, but not one saved as UTF-16, which many editors also offer. The marker bytes of such a file end up in front of the unit codes, and every second byte of ordinary text is a zero. Please make UTF-16 files that start with a byte order mark, in either byte order, read as the same text saved as UTF-8 would. If such a file is cut off inside a character or holds a broken surrogate pair, refuse it with the usual file-and-line message. Other files must read as before.

ReadMPText receives the raw bytes of the file and looks for exactly one marker at their start, kByteOrderMark, which is the three-byte UTF-8 mark EF BB BF. If it is there, it is removed; otherwise the bytes go unchanged into LineCursor, and the first line becomes the header. The comment beside that check already gives the motive: an editor puts the mark in front of the unit codes. The same editors can save as UTF-16, and that case is not covered.

A UTF-16 file starts with FF FE or FE FF, depending on its byte order. Neither matches kByteOrderMark, so the two bytes stay in the header. SplitMPFields skips blanks and control characters before a field, but 0xFF and 0xFE are neither, so they become the first characters of the first field. That field holds the unit codes, so the codes move by two positions. In a measurement file a wrong unit is worse than a refusal, because the numbers still look plausible.

The rest of the line suffers too. In UTF-16 each ASCII character has a zero byte beside it, and the splitter treats a control character outside quotes as the end of a field. A value such as 12 therefore cannot remain one field, since a zero byte separates its two digits. Whether the file then fails on its header, fails on a point line or is accepted with wrong numbers depends on details of the splitter, and I do not want to rely on any of those outcomes.

Take the little-endian form of the text "B;P;M;", a line break, "1;x;5;" and a line break. Under the present lines the header that LineCursor hands out is FF FE 42 00 3B 00 50 00 and so on, up to the first 0A byte, and the zero byte that belongs to that line break opens the next line. With the conversion in place, LineCursor sees "B;P;M;" as line 1 and "1;x;5;" as line 2, which are the bytes an ordinary file with this content holds.

The cleanest solution is to convert the whole text to UTF-8 before anything is split. The alternative is to teach LineCursor and the field splitting about two-byte characters, but SplitMPFields is declared for single-byte text and shares its rules with the log lines. A conversion in front leaves those rules alone, and line breaks, semicolons and digits are single bytes again when the existing code meets them.

I choose UTF-8 as the target because the reader already accepts UTF-8 with a mark. A UTF-16 file should give what the same text saved as UTF-8 gives, and that is a rule a test can check directly. It also holds for column names with umlauts, which come out as the same two-byte sequences. A unit code outside ASCII would likewise occupy two bytes, exactly as it does in a UTF-8 file, so the two encodings do not diverge there.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would also catch damaged ordinary files, and it would change how files without a mark are read. A file that begins with FF FE or FE FF cannot begin with EF BB BF, so the order of the checks does not matter. Unmarked text and text with the UTF-8 mark follow the same path as today: a view of the original string, with the three bytes removed where they are present.

The work splits into three helpers. AppendUtf8 writes one character in one to four bytes. Utf8FromUtf16 combines byte pairs into characters in the given byte order. ContentOf looks at the mark and returns the text to be read. The last one returns a std::string_view, so the converted text needs an owner that outlives the view. That is why ReadMPText declares the string decoded and passes it in by reference, and an ordinary file is still not copied at this step.

Characters beyond U+FFFF take two 16-bit units in UTF-16, a high surrogate followed by a low one. They are unlikely in a multi-point file, but a column name may hold anything a user types, so the conversion has to combine them properly. The high unit lies in D800 to DBFF and the low unit in DC00 to DFFF; anything else in this range is not valid text. For example, D83D followed by DE00 gives U+1F600, which becomes the four bytes F0 9F 98 80.

Invalid text needs a decision. Substituting a replacement character would let the file through, but a file that ends inside a character has lost at least one byte, and perhaps digits of a value with it. I prefer to refuse it. Fail already produces the message with file, line and reason, so both cases use it, with the reasons "incomplete UTF-16 character" and "unpaired UTF-16 surrogate". This stays within VError, the only exception type that callers have to expect, and the rendering command ends with such a message anyway.

The line number in that message has to be right even though LineCursor has not started yet. The conversion therefore counts for itself, beginning at 1 and adding one after each line feed. For the bytes FE FF 00 42 00, the first pair after the mark gives "B", a single byte remains, and the file is refused on line 1 as incomplete. Under the present lines all five bytes simply form the header. A break after the first line feed is reported on line 2.

The refusal happens before the header is split, so ReadMPText has not added anything to sets at that point. Two smaller cases need no special code. A file that consists only of a UTF-16 mark converts to an empty text, which ReadMPText already turns into an empty header when the cursor is at its end. A CR LF pair becomes the same two bytes that an ordinary file has.

The signatures of ReadMPText and LoadFile stay as they are, and nothing has to be declared elsewhere because the helpers are local to this source file. The header comment for ReadMPText mentions only the UTF-8 mark; that remains true, though it could mention UTF-16 at some later time. The conversion needs nothing beyond strings and integer arithmetic, so no further include is necessary.

Tests should pin down equality first: the same measurement as plain text, as little-endian and as big-endian UTF-16 gives the same names, unit codes, point counts and values. One column name with an umlaut and one with a character beyond U+FFFF cover the longer UTF-8 forms. For refusals I would test an odd byte at the end, a high surrogate at the end, a high surrogate followed by an ordinary character and a lone low surrogate, each with its line number. A file with the UTF-8 mark should be checked alongside them, because that check moves.

@@ -24,6 +24,35 @@
 // The meter pads the unit codes of its header so that a few more columns than codes still get
 // one (a blank: no unit).
 constexpr size_t kUnitPadding = 28;
+
+// Appends the character c to out as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // A following byte: the six bits of c from shift on.
+    const auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+    }
+    else if (c < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        follow(0);
+    }
+    else if (c < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        follow(6);
+        follow(0);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
 
 // Lines end with LF or CR LF; a final line break does not start another line. Counts the lines
 // it hands out, so that a message can name the line of the file.
@@ -72,6 +101,43 @@
 [[noreturn]] void Fail(const std::string& file, size_t line, const std::string& what)
 {
     throw VError(TxtWith(kTextMPWhere, {file, std::to_string(line), what}));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8: separators, line breaks and digits are
+// single bytes again. Text that ends within a character or holds half a surrogate pair is damaged
+// and may have lost digits of a value, so it is refused.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::string& file)
+{
+    size_t pos = 0;
+    size_t line = 1;
+    const auto nextUnit = [&]() -> char32_t
+    {
+        if (bytes.size() - pos < 2)
+            Fail(file, line, "incomplete UTF-16 character");
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        pos += 2;
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve(bytes.size());
+    while (pos < bytes.size())
+    {
+        char32_t c = nextUnit();
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // A pair is a high surrogate (below DC00), then a low one.
+            const char32_t low = c < 0xDC00 ? nextUnit() : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                Fail(file, line, "unpaired UTF-16 surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+        if (c == U'\n')
+            ++line;
+    }
+    return out;
 }
 
 // A decimal number ("." as its point) whose magnitude lies beyond the largest double. The reader
@@ -124,6 +190,25 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text to read, without the byte order mark that an editor puts before the unit codes. UTF-16
+// is converted into decoded, and the result views that; otherwise it views text.
+std::string_view ContentOf(const std::string& text, const std::string& file, std::string& decoded)
+{
+    std::string_view content(text);
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || content.starts_with(kUtf16LittleEndianMark))
+    {
+        content.remove_prefix(kUtf16BigEndianMark.size()); // both marks have two bytes
+        decoded = Utf8FromUtf16(content, bigEndian, file);
+        return decoded;
+    }
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    return content;
+}
 
 } // namespace
 
@@ -152,11 +237,8 @@
 void ReadMPText(const std::string& text, const std::string& extension, MPDataSets& sets,
                 const std::string& fileName)
 {
-    std::string_view content(text);
-    // An editor that saves "UTF-8 with BOM" puts it before the unit codes.
-    if (content.starts_with(kByteOrderMark))
-        content.remove_prefix(kByteOrderMark.size());
-    LineCursor lines(content);
+    std::string decoded; // owns the converted text while lines views it
+    LineCursor lines(ContentOf(text, fileName, decoded));
     const std::string header(lines.AtEnd() ? std::string_view() : lines.Next());
     const std::vector<std::string> head = SplitMPFields(header);
     if (head.size() < 3)
